The test for taking the installed clock out of use covers only part of what readers do. It always goes back to the steady clock, so nothing checks that one installed clock can safely replace another and that the same readers then move on to the new one. It can stretch only a reading of the time, and its readers are a timer source and a thread calling `MonotonicNowNs`. Please also cover replacement by another clock, readers that use `ReadInstalledClock`, and readers that make several calls while holding the clock once, with each kind of call under way. Keep the present checks.

The test protects one promise of `InstallClock`: when it returns, no thread is still reading the clock it replaced, so the caller may destroy that clock. The test installs a `WatchedClock`, starts a reader, stretches one reading to 20 ms, takes the clock out during that reading and marks it with `Retire`. It then checks that no call was inside the clock at that moment and that none arrived later. The method is sound, but the situations it is applied to are few.

The first gap is what comes after the clock. The loop always calls `Platform::InstallClock(nullptr)`, so the only transition it exercises under load is from a test clock to the steady clock. `InstallClock` accepts a clock as well, and promises the same wait in that case. A test that swaps one manual clock for another relies on two things: the old clock is left alone, and running readers find the new one. The present loop checks neither for that transition.

The second gap is which call can be stretched. `HoldNextReading` sets a boolean, and only `NowNs` consumes it through `m_hold.exchange(false)`. `SleepNs` and `MovesByItself` create a `Call`, so they are counted, but they are as short as the code allows. If the clock went out while a reader was inside one of them, the test would catch it only by luck.

The third gap is how readers reach the clock. `TimeReadingThread` calls `MonotonicNowNs` and nothing else. The header offers two other routes: `ReadInstalledClock`, for a thread that must tell clocks apart, and `ClockReader`, which holds the clock across a few readings. `ClockReader` makes the stronger promise, because an install has to wait for the whole hold and not just for the call in progress. The timer source probably uses it, but a test of that promise should not depend on how the timer source is written.

For the stretched call, I replace the boolean with a small enum, `Reading`, with a value for each of the three calls and `None` for nothing requested. `HoldNextReading` takes the kind, and each override passes its own kind to a private helper, `HoldIfAsked`. The helper does a `compare_exchange_strong` from that kind to `None`, so exactly one matching call is stretched and the others pass through without using up the request. Three separate flags would also work, but they would allow combinations that no case needs.

Take a reader that calls `NowNs`, then `SleepNs`, then `MovesByItself`. Under the present lines, `m_hold` is true, `NowNs` swaps it to false and sleeps 20 ms, and `SleepNs` can never be the stretched call. Under the new lines with `Reading::Sleep` requested, `NowNs` compares `Sleep` with `Now`, fails and leaves the request in place. `SleepNs` then matches, sets the request to `None` and lasts 20 ms. A failed exchange writes the stored value into the helper's parameter, which is a local copy that is not read again, so that does no harm.

`TimeReadingThread` now takes the function it runs on each turn and keeps its 100 us pause. The alternative is one thread class per way of reading, each repeating the same loop and shutdown. A function argument keeps that in one place, and the existing case simply passes a call to `MonotonicNowNs`. The thread captures the function by move in its lambda, so it needs no extra member whose initialization order would matter against `m_thread`.

The new reader function, `ReadAllAtOnce`, creates one `ClockReader` and makes all three calls through it. It passes `NowNs() + 1` as the deadline, so on a clock standing at 1,000,000,000 it asks about 1,000,000,001, which has not been reached yet. `SleepNs` only computes a duration, according to its contract, so this call does not wait inside the hold.

This reader gives the existing counters something new to detect. Suppose `InstallClock` waited for the call under way but not for the end of the hold. With `NowNs` stretched, it could return once that call finished, and `Retire` would record 0 calls inside, so the first check would pass. The same reader would then go on to `SleepNs` and `MovesByItself` on the retired clock, and `CallsAfterRetire` could reach 2 where 0 is expected. With the promised behaviour, the install returns after all three calls, and both counters stay at 0.

For the transitions, I considered running every case twice, once with a successor and once with null. Chaining is simpler and checks more. The first clock gives way to a second `WatchedClock`, and that one gives way to the steady clock, with the same readers running throughout. The second step starts by stretching a call in the successor, which can only succeed if the readers have really moved to it. This shows that the readers follow the change without needing a separate counter.

The sequence of stretching a call, waiting for it, installing, retiring and settling then appears twice, so I move it into a helper, `TakeOutDuring`. It requests the stretched call just before waiting for it. If the successor's request were made before it was installed, its 20 ms could run out during the settling of the first step, and the wait would then fail although nothing was wrong. The wait also gets a message, since a failure there can now mean that the readers never reached the successor.

The counts are still read after `readers.reset()`, so they include everything the readers did before they stopped. The two present checks on the first clock stay as they are, and the successor gets the same two with their own messages. By then the steady clock is back in use, so both clocks can be destroyed safely at the end of the iteration.

I keep the timer source with `NowNs` as its stretched call, which the present case already relies on. I do not ask it for a stretched `SleepNs` or `MovesByItself`, because that would tie this test to the way the timer waits. `MovesByItself` in particular is meant for the last moments before a deadline, and this case schedules its tick an hour ahead. The thread using `ClockReader` makes both calls on every turn, so those cases are certain to find them.

The cost is small. There are six cases with two stretched calls each, which is about 240 ms of stretched readings, plus two settling pauses of 5 ms per case. The cases check only what the header promises: an install waits for every holder, and later readings go to the clock now in use. They should therefore hold for any correct implementation, whatever lock it uses.

@@ -2,7 +2,8 @@
 // outlive it (a hub's timers, a tick reading the time) go on reading the
 // clock in use: taking it out must wait for any reading under way, and no
 // reading may reach it afterwards, or a reader calls into a half-destroyed
-// clock ("pure virtual method called").
+// clock ("pure virtual method called"). The same holds when another clock
+// takes its place, which the readers must then go on to read.
 
 #include "platform/dispatch/Clock.h"
 
@@ -16,19 +17,23 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using TestSupport::Eventually;
 using TestSupport::SettleBriefly;
 
+// The calls a reader makes in a clock.
+enum class Reading { None, Now, Sleep, MovesByItself };
+
 // A manual clock that counts the calls under way in it and those made after
-// Retire (where a test's clock would start its destruction). The reading
-// after HoldNextReading lasts 20 ms: a reader caught between finding the
-// clock and being done with it, made long enough to be sure of.
+// Retire (where a test's clock would start its destruction). The next call
+// of the kind given to HoldNextReading lasts 20 ms: a reader caught between
+// finding the clock and being done with it, made long enough to be sure of.
 class WatchedClock final : public Platform::ManualClock {
 public:
-    void HoldNextReading() { m_hold = true; }
+    void HoldNextReading(Reading kind) { m_hold = kind; }
     bool HeldReadingUnderWay() const { return m_holding.load(); }
     bool CallUnderWay() const { return m_inside.load() > 0; }
     void Retire()
@@ -42,25 +47,33 @@
     uint64_t NowNs() const override
     {
         const Call call(*this);
-        if (m_hold.exchange(false)) {
-            m_holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            m_holding = false;
-        }
+        HoldIfAsked(Reading::Now);
         return ManualClock::NowNs();
     }
     uint64_t SleepNs(uint64_t deadlineNs) const override
     {
         const Call call(*this);
+        HoldIfAsked(Reading::Sleep);
         return ManualClock::SleepNs(deadlineNs);
     }
     bool MovesByItself() const override
     {
         const Call call(*this);
+        HoldIfAsked(Reading::MovesByItself);
         return false;
     }
 
 private:
+    // Makes the call under way last, once, if it is of the kind asked for.
+    void HoldIfAsked(Reading kind) const
+    {
+        if (!m_hold.compare_exchange_strong(kind, Reading::None))
+            return;
+        m_holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_holding = false;
+    }
+
     struct Call {
         explicit Call(const WatchedClock& clock) : clock(clock)
         {
@@ -74,7 +87,7 @@
         const WatchedClock& clock;
     };
 
-    mutable std::atomic<bool> m_hold{false};
+    mutable std::atomic<Reading> m_hold{Reading::None};
     mutable std::atomic<bool> m_holding{false};
     mutable std::atomic<int> m_inside{0};
     mutable std::atomic<int> m_callsAfterRetire{0};
@@ -82,14 +95,14 @@
     std::atomic<bool> m_retired{false};
 };
 
-// Reads the time every 100 us on a thread of its own, as a tick does, until
-// it goes.
+// Reads the clock in use, in the way given, every 100 us on a thread of its
+// own, as a tick does, until it goes.
 class TimeReadingThread {
 public:
-    TimeReadingThread()
-        : m_thread([this] {
+    explicit TimeReadingThread(std::function<void()> read)
+        : m_thread([this, read = std::move(read)] {
               while (!m_done.load()) {
-                  (void)Platform::MonotonicNowNs();
+                  read();
                   std::this_thread::sleep_for(std::chrono::microseconds(100));
               }
           })
@@ -108,6 +121,36 @@
     std::thread m_thread;
 };
 
+// Starts a thread that reads in the way given; it stops when the result goes.
+std::function<std::shared_ptr<void>(Platform::Clock&)> OnAThread(std::function<void()> read)
+{
+    return [read = std::move(read)](Platform::Clock&) {
+        return std::shared_ptr<void>(std::make_shared<TimeReadingThread>(read));
+    };
+}
+
+// Makes every kind of call in the clock in use while holding it once.
+void ReadAllAtOnce()
+{
+    const Platform::ClockReader clock;
+    (void)clock->SleepNs(clock->NowNs() + 1);
+    (void)clock->MovesByItself();
+}
+
+// Takes the clock out of use during a call of the kind given, leaving the
+// successor in its place (null: the steady clock).
+void TakeOutDuring(Reading held, WatchedClock& clock, Platform::Clock* successor)
+{
+    clock.HoldNextReading(held);
+    EXPECT_TRUE(Eventually([&] { return clock.HeldReadingUnderWay(); }))
+        << "no reader made the call to be held";
+    Platform::InstallClock(successor);
+    clock.Retire();
+    // The held reading ends, and the reader goes on to what follows it.
+    EXPECT_TRUE(Eventually([&] { return !clock.CallUnderWay(); }));
+    SettleBriefly();
+}
+
 } // namespace
 
 TEST(InstalledClock, TakingItOutWaitsForTheReadingUnderWayAndNoneFollows)
@@ -116,6 +159,8 @@
         const char* reader;
         // Starts readers of the clock in use; they stop when the result goes.
         std::function<std::shared_ptr<void>(Platform::Clock&)> start;
+        // The call under way when the clock is taken out.
+        Reading held;
     };
     const Case cases[] = {
         {"a timer source waiting for its next tick",
@@ -124,23 +169,31 @@
              source->SetSchedule(clock.NowNs() + 3'600'000'000'000ULL, 1'000'000'000);
              source->Resume();
              return std::shared_ptr<void>(source);
-         }},
-        {"a thread reading the time",
-         [](Platform::Clock&) { return std::shared_ptr<void>(std::make_shared<TimeReadingThread>()); }},
+         },
+         Reading::Now},
+        {"a thread reading the time", OnAThread([] { (void)Platform::MonotonicNowNs(); }), Reading::Now},
+        {"a thread telling clocks apart",
+         OnAThread([] {
+             const void* which = nullptr;
+             (void)Platform::ReadInstalledClock(&which);
+         }),
+         Reading::Now},
+        {"a thread holding the clock, reading the time", OnAThread(ReadAllAtOnce), Reading::Now},
+        {"a thread holding the clock, asking how long to sleep", OnAThread(ReadAllAtOnce), Reading::Sleep},
+        {"a thread holding the clock, asking whether it moves", OnAThread(ReadAllAtOnce), Reading::MovesByItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         auto clock = std::make_unique<WatchedClock>();
+        auto successor = std::make_unique<WatchedClock>();
         Platform::InstallClock(clock.get());
         std::shared_ptr<void> readers = c.start(*clock);
-        clock->HoldNextReading();
-        EXPECT_TRUE(Eventually([&] { return clock->HeldReadingUnderWay(); }));
-        Platform::InstallClock(nullptr);
-        clock->Retire();
-        // The held reading ends, and the reader goes on to what follows it.
-        EXPECT_TRUE(Eventually([&] { return !clock->CallUnderWay(); }));
-        SettleBriefly();
+        TakeOutDuring(c.held, *clock, successor.get());
+        // The same readers are now in the successor, which goes in its turn.
+        TakeOutDuring(c.held, *successor, nullptr);
         readers.reset();
+        EXPECT_EQ(successor->InsideAtRetire(), 0) << "the successor was taken out during a reading";
+        EXPECT_EQ(successor->CallsAfterRetire(), 0) << "the successor was called after it was taken out";
         EXPECT_EQ(clock->InsideAtRetire(), 0) << "the clock was taken out during a reading";
         EXPECT_EQ(clock->CallsAfterRetire(), 0) << "the clock was called after it was taken out";
     }
